The summary lists a payment only when its order, customer and payment method exist. The fixture has a $3.00 payment whose method is absent, but no test covers that method appearing or going again. Check that the next opening lists the payment once its method exists and leaves it out once the method is gone. Also check that a summary already open keeps its rows meanwhile.

onePaidOrder() writes a third payment of $3.00 with method 9. The trailing comment mentions only that it has no date and no item, although its important property is that no method 9 exists, so the summary leaves it out. That makes the payment a fixed negative example: it shows that a payment without a method is omitted, but not that the omission ends when the method arrives. The summary probably keeps what it read between openings, because openedAfresh() exists to force a complete read. The risk is therefore a kept list that notices changed payments but misses a new row in the methods table that brings an old payment in.

I want the method to come and go through the test's own connection, since that is a change the program does not make itself. zbtest::rows::addPaymentMethod can write key 9 directly, whereas an insert through the program's payments code takes no key. For the removal I use a plain DELETE, because the program's own remove refuses a method that payments refer to. Foreign keys should not block this DELETE, since the fixture already stores a payment whose method is absent. I choose method 9 rather than the Cash method because removing Cash would empty the list and say less about which row changed. Two small helpers keep both writes next to the fixture they depend on.

Take the three payments of the fixture. The first opening lists the $10.00 payment and the $12.50 refund. After method 9 is written with the name Check, the next opening must list three rows, with the first two unchanged and the third ending in "|Check|$3.00|". Once the method is deleted, an opening must equal the first one entirely, including the selected row and the sort state. At present the fixture leaves method 9 absent, so the $3.00 payment stays out. I compare with openedAfresh() in both states, so that a kept list and a complete read have to agree.

The third payment has no date. I do not want to fix how a missing date is displayed, so I check the start of the row up to the company and its end from the method onwards, and leave the date cell alone. The empty item follows from the fixture, which sets none. The position is safe too, because the list is read by payment key and this payment is written last.

The second case concerns a summary that is already open when the method appears. Triggering mnuPaySum again should only bring the window forward, so its rows must equal those shown before the write, and the third row must wait until the window is closed and opened again. I keep this separate from the first test, so that a failure says whether the open window changed or the next opening went stale. Nothing in the program has to change for either case.

@@ -36,10 +36,13 @@
     rows::addPaymentMethod(db, {.id = 1, .name = "Cash"});
     rows::addPayment(db, {.order = order, .method = 1, .amount = dollars(10), .date = "2024-07-04", .item = "Brakes"});
     rows::addPayment(db, {.order = order, .method = 1, .amount = dollars(-12.5), .date = "2024-07-05"});
-    rows::addPayment(db, {.order = order, .method = 9, .amount = dollars(3)});  // no date, no item
+    rows::addPayment(db, {.order = order, .method = 9, .amount = dollars(3)});  // no such method, no date, no item
     start();
     makeCurrent(order);
   }
+  // Another hand writes the method the third payment names, or takes it out again.
+  void addMissingMethod() { zbtest::rows::addPaymentMethod(db, {.id = 9, .name = "Check"}); }
+  void removeMissingMethod() { exec(QStringLiteral("DELETE FROM [Payment Methods] WHERE PaymentMethodID = 9")); }
   static QStringList rows() { return zbtest::listRows(*frmViewPayments().LvwPaymentDtl); }
   // What an opening shows: the rows, the selected one and the sort.
   static QStringList opened() {
@@ -139,6 +142,36 @@
     QCOMPARE(next, openedAfresh());
   }
 
+  // A payment already stored is listed once its method exists, and no more once the method is gone.
+  void aPaymentIsListedWhileItsMethodExists() {
+    onePaidOrder();
+    const QStringList first = opened();
+    QCOMPARE(first.size() - 2, 2);
+    addMissingMethod();
+    const QStringList listed = opened();
+    QCOMPARE(listed.size() - 2, 3);
+    QCOMPARE(listed.mid(0, 2), first.mid(0, 2));
+    QVERIFY2(listed[2].startsWith(QStringLiteral("%1|Acme Repairs|").arg(order)), qPrintable(listed[2]));
+    QVERIFY2(listed[2].endsWith(QStringLiteral("|Check|$3.00|")), qPrintable(listed[2]));
+    QCOMPARE(listed, openedAfresh());
+    removeMissingMethod();
+    QCOMPARE(opened(), first);
+    QCOMPARE(openedAfresh(), first);
+  }
+
+  // A method written while the summary is open counts from the next opening.
+  void aMethodWrittenWhileOpenCountsAtTheNextOpening() {
+    onePaidOrder();
+    frmTree().menuItem(QStringLiteral("mnuPaySum"))->trigger();
+    const QStringList shown = rows();
+    QCOMPARE(shown.size(), 2);
+    addMissingMethod();
+    frmTree().menuItem(QStringLiteral("mnuPaySum"))->trigger();
+    QCOMPARE(rows(), shown);  // shown again: brought forward only
+    QTest::mouseClick(frmViewPayments().cmdClose.get(), Qt::LeftButton);
+    QCOMPARE(opened().size() - 2, 3);
+  }
+
   // Open, the summary keeps what it read; sorted when closed, it opens unsorted.
   void whileOpenItKeepsItsRowsAndItOpensUnsorted() {
     onePaidOrder();
